The log for a graded stage gives shots, hits, score and the final grade, but not how the grade came about. Nobody can tell from it which score, accuracy or fine shot grade was given, which threshold was reached or missed, how large the life bonus was, how many medals were awarded, or that a low shot count decided the final grade. A second request for a stage that is already graded passes silently. Please make the log explain each stage grade well enough to check result tuning, without changing any grade, medal or score.

At the end of evalStageResult there is one PxLogPrint line with shots, hits, stage score and the Hollin grade. That line is the outcome of four evaluations, a life bonus and three medal awards, and none of these steps appears in it. If somebody tunes the thresholds and a player ends with an unexpected grade, the line says what happened but not why.

The missing facts are all available when the stage is graded. evalScoreGrade, evalAccuracyGrade and evalFineShotGrade each return the grade number, and evalStageResult discards all three. What the player keeps for these grades is give_medals_[grade], so with the default medals a stored 4 means grade 1. Reading the stored value back is therefore an easy way to misjudge a result, and the log should give the grade number itself.

A grade number alone still does not help much with tuning. The useful question is how close the value was: which threshold it reached and which one it missed for the next better grade. So I want one helper, LogGrade, that takes the value, the same threshold pointer and stride that FirstReached receives, and the grade that came out. Passing the same pointer to both calls matters, because a log that picked its own table column could explain a grade with the wrong numbers.

The helper needs three forms of the message. Grade 0 has no better grade, so it prints only the threshold at index 0. Grades 1 to 4 print the reached threshold at index grade and the missed one at index grade - 1. Grade 5 is what remains when no threshold is reached, so it prints only the missed threshold at index 4. With these branches the helper never reads index -1, and it never presents the sixth entry as a threshold that counted.

Score, fine shot points and medals are PxSint32, while accuracy is PxFloat32. I convert to PxFloat64 for printing, which holds every value of both types exactly, and let the caller choose the number of decimals: 0 for the integers and 2 for accuracy. The alternative is to log separately in each method with its own format, but that repeats the three-way branch four times. The rounding to two decimals affects only the text, because FirstReached still compares the unrounded value.

I prefer to keep the logging outside FirstReached. It is a plain comparison that knows neither the player nor the stage, and giving it those parameters only for a message would blur its job. Logging inside the four evaluation methods, rather than only in evalStageResult, also covers callers that use them directly. The tests do call evalScoreGrade, evalFineShotGrade and evalHollinGrade on their own.

The life bonus needs care. It is added with AddScore(..., -1), and -1 means the current stage, while the evaluation then reads the score of the stage argument. These are probably the same stage in normal play, but the code here does not enforce it. So I log the graded stage's score before and after the bonus, next to the life count, the bonus per life and the product. If the bonus lands in another stage, the two scores are equal beside a non-zero bonus, and the mismatch is visible. AddMedals takes no stage either, so I treat the medal count in the same way.

The same line names the threshold column. playing is 0 or 1 and selects the column for score, fine shots and medals, and a wrong column would shift three grades at once. I print it as one-player or two-player thresholds, so that nobody has to remember the index.

Take a player with 3 lives, the default bonus of 700 and a stage score of 18500, and suppose the one-player score thresholds are 30000, 20000, 15000, 10000 and 5000. At present the log shows only the shots, the hits, score 20600 and the final grade. With the change, one line shows life 3 x 700 = bonus 2100 and score 18500 to 20600. The next shows score 20600, grade 1 (reached 20000, missed 30000). The player still gets 4 medals for it with the default table.

Fine shots need one more level of detail, because the graded number is a weighted sum. With 2 quick, 1 justice and 3 heroic shots at 1, 2 and 3 points, the total is 13, and the present code reports neither the counts nor the total. I log each kind with its count, its points and the running total, which gives 2, then 4, then 13. The running total comes from the same PxAddSat and PxMulSat calls as before, so a saturated sum is also printed as the value that is really graded.

evalHollinGrade has a case that LogGrade must not describe. With 10 shots or fewer the grade is 4 whatever the medals are, so a message about reached and missed thresholds would be false. With 10 shots and enough medals for grade 0, the method returns 4 today and gives no reason. It will still return 4, but the log will name the 10 shots and the limit. From 11 shots on, the medal thresholds decide and LogGrade applies. The medal count is now read in both cases, and it comes from a const getter, so this changes nothing in the player.

The early return in evalStageResult combines three conditions. A null player or an invalid stage should stay a plain return, since there is no usable result to describe. A stage whose Hollin grade is not -1 is different: it is a valid request that is refused on purpose, so that bonus and medals are not paid twice. I separate that condition and log the grade already held. The return still comes before AddScore, so the protection against paying twice stays intact.

The existing summary line keeps its text and remains the last one for the stage, because somebody may search logs for it. The new lines share its PlayerResult prefix with player and stage, so the whole explanation can be filtered together. I use PxLogPrint for all of them, since none reports an error. The order of AddScore, the count of players and the four evaluations stays as it is, and evalHollinGrade must remain the last evaluation, because it grades the medals that the others have just awarded.

A test should first pin down that results do not move: the same grades, stored medals, score and medal count as before for grades 0, 3 and 5. If the output is captured, it should check the three message forms at exact boundaries, since a value equal to a threshold counts as reached. It should also cover 10 and 11 shots, and a second evalStageResult call that logs the held grade and leaves score and medals alone.

@@ -46,23 +46,62 @@
     }
     return 5;
 }
+
+// Logs how a value came to its grade: the threshold it reached and the one it missed for the next
+// better grade. thresholds and stride must be those given to FirstReached.
+template <typename V, typename T>
+void LogGrade(const CPlayer* player, PxSint32 stage, const char* name, V value, const T* thresholds, size_t stride,
+              PxSint32 grade, int decimals)
+{
+    // A double holds every PxSint32 and every PxFloat32 exactly, so one format serves all tables.
+    const auto at = [&](PxSint32 g) { return PxFloat64(thresholds[size_t(g) * stride]); };
+    const PxFloat64 shown = PxFloat64(value);
+    const int id = player->GetPlayerID();
+    if (grade == 0) {
+        PxLogPrint("PlayerResult: P%d stage %d: %s %.*f, grade 0 (reached %.*f)", id, stage + 1, name, decimals, shown,
+                   decimals, at(0));
+    } else if (grade < 5) {
+        PxLogPrint("PlayerResult: P%d stage %d: %s %.*f, grade %d (reached %.*f, missed %.*f)", id, stage + 1, name,
+                   decimals, shown, grade, decimals, at(grade), decimals, at(grade - 1));
+    } else {
+        // Grade 5 is what remains, so there is no threshold it reached.
+        PxLogPrint("PlayerResult: P%d stage %d: %s %.*f, grade 5 (missed %.*f)", id, stage + 1, name, decimals, shown,
+                   decimals, at(4));
+    }
+}
 }  // namespace
 
 void PlayerResultEvaluator::evalStageResult(CPlayer* player, PxSint32 stage)
 {
     // -1 marks a stage not graded yet. evalHollinGrade replaces it at the end, so a second call
     // stops here and cannot pay the life bonus and the medals twice.
-    if (!player || !ValidStage(stage) || player->GetStageHollinGrade(stage) != -1) return;
+    if (!player || !ValidStage(stage)) return;
+    const int id = player->GetPlayerID();
+    const PxSint32 graded = player->GetStageHollinGrade(stage);
+    if (graded != -1) {
+        PxLogPrint("PlayerResult: P%d stage %d: already has grade %d, not graded again", id, stage + 1, graded);
+        return;
+    }
+    // The bonus and the medals are added without naming this stage. The log therefore gives the
+    // stage's own score and medals before and after, which shows an amount that went elsewhere.
+    const PxSint32 scoreBefore = player->GetStageScore(stage), medalsBefore = player->GetMedalCount(stage);
     // Added before evalScoreGrade reads the stage score. With the default bonus of 700, 3 lives
     // left are worth 2100.
-    player->AddScore(PxMulSat(player->GetLife(), left_life_bonus_), -1);
+    const PxSint32 life = player->GetLife(), bonus = PxMulSat(life, left_life_bonus_);
+    player->AddScore(bonus, -1);
     const PxSint32 playing = Playing();
-    evalScoreGrade(player, stage, playing);
-    evalAccuracyGrade(player, stage);
-    evalFineShotGrade(player, stage, playing);
+    PxLogPrint("PlayerResult: P%d stage %d: %s thresholds, life %d x %d = bonus %d, score %d to %d", id, stage + 1,
+               playing ? "two-player" : "one-player", life, left_life_bonus_, bonus, scoreBefore,
+               player->GetStageScore(stage));
+    const PxSint32 scoreGrade = evalScoreGrade(player, stage, playing);
+    const PxSint32 accuracyGrade = evalAccuracyGrade(player, stage);
+    const PxSint32 fineShotGrade = evalFineShotGrade(player, stage, playing);
     // Must stay last: it grades the medal count after the three evaluations above have handed out
     // their medals, and it sets the mark that blocks a second run.
     evalHollinGrade(player, stage, playing);
+    PxLogPrint("PlayerResult: P%d stage %d: medals %d to %d (score %d, accuracy %d, fine shots %d)", id, stage + 1,
+               medalsBefore, player->GetMedalCount(stage), give_medals_[scoreGrade], give_medals_[accuracyGrade],
+               give_medals_[fineShotGrade]);
     PxLogPrint("PlayerResult: P%d stage %d: %d shots, %d hits, score %d, grade %d", player->GetPlayerID(), stage + 1,
                player->GetShotCount(stage), player->GetHitShotCount(stage), player->GetStageScore(stage),
                player->GetStageHollinGrade(stage));
@@ -73,7 +112,10 @@
     if (!player || !ValidStage(stage) || playing < 0 || playing > 1) return 5;
     // The table is laid out [stage][grade][playing], so a stride of 2 steps from grade to grade
     // within one playing column.
-    const PxSint32 grade = FirstReached(player->GetStageScore(stage), &score_threshold_[stage][0][playing], 2);
+    const PxSint32* thresholds = &score_threshold_[stage][0][playing];
+    const PxSint32 score = player->GetStageScore(stage);
+    const PxSint32 grade = FirstReached(score, thresholds, 2);
+    LogGrade(player, stage, "score", score, thresholds, 2, grade, 0);
     // The player stores the medals earned, not the grade number: with the default medals, grade 1
     // stores 4. The grade number itself is only returned.
     player->SetStageScoreGrade(stage, give_medals_[grade]);
@@ -89,6 +131,7 @@
     // of 60 shots give 75.0.
     const PxFloat32 accuracy = shots > 0 && hits > 0 ? PxFloat32(hits) / PxFloat32(shots) * 100.0f : 0.0f;
     const PxSint32 grade = FirstReached(accuracy, accuracy_threshold_, 1);
+    LogGrade(player, stage, "accuracy", accuracy, accuracy_threshold_, 1, grade, 2);
     player->SetStageAccuracyGrade(stage, give_medals_[grade]);
     player->AddMedals(give_medals_[grade]);
     return grade;
@@ -101,9 +144,16 @@
     // With the default points 1, 2, 3, a stage with 2 quick, 1 justice and 3 heroic shots scores 2
     // + 2 + 9 = 13. Saturating arithmetic keeps a huge count from wrapping round to a negative
     // total.
-    for (PxSint32 kind = 0; kind < 3; ++kind)
-        points = PxAddSat(points, PxMulSat(player->GetFineShotCount(stage, kind), fineshot_point_[kind]));
-    const PxSint32 grade = FirstReached(points, &fineshot_threshold_[stage][0][playing], 2);
+    static constexpr const char* kKindName[3] = {"quick", "justice", "heroic"};
+    for (PxSint32 kind = 0; kind < 3; ++kind) {
+        const PxSint32 count = player->GetFineShotCount(stage, kind);
+        points = PxAddSat(points, PxMulSat(count, fineshot_point_[kind]));
+        PxLogPrint("PlayerResult: P%d stage %d: %d %s shots x %d, %d points so far", player->GetPlayerID(), stage + 1,
+                   count, kKindName[kind], fineshot_point_[kind], points);
+    }
+    const PxSint32* thresholds = &fineshot_threshold_[stage][0][playing];
+    const PxSint32 grade = FirstReached(points, thresholds, 2);
+    LogGrade(player, stage, "fine shot points", points, thresholds, 2, grade, 0);
     player->SetStageFineShotGrade(stage, give_medals_[grade]);
     player->AddMedals(give_medals_[grade]);
     return grade;
@@ -115,9 +165,17 @@
     constexpr PxSint32 kFewShots = 10;   // this many shots or fewer: grade 4 whatever the medals
     // The rule works both ways: 10 shots give grade 4 even if the medals would reach grade 0 or
     // only 5. From 11 shots on the medal thresholds decide.
-    const PxSint32 grade = player->GetShotCount(stage) <= kFewShots
-                               ? 4
-                               : FirstReached(player->GetMedalCount(stage), &hleval_threshold_[stage][0][playing], 2);
+    const PxSint32 shots = player->GetShotCount(stage), medals = player->GetMedalCount(stage);
+    const PxSint32* thresholds = &hleval_threshold_[stage][0][playing];
+    const bool few = shots <= kFewShots;
+    const PxSint32 grade = few ? 4 : FirstReached(medals, thresholds, 2);
+    // With few shots the thresholds took no part, so the log names the shot count instead.
+    if (few) {
+        PxLogPrint("PlayerResult: P%d stage %d: medals %d, grade %d (%d shots, limit %d)", player->GetPlayerID(),
+                   stage + 1, medals, grade, shots, kFewShots);
+    } else {
+        LogGrade(player, stage, "medals", medals, thresholds, 2, grade, 0);
+    }
     // Here the grade number itself is stored, unlike the other three grades, because
     // evalStageResult compares it with -1 and evalTorvoRate uses it as a table index.
     player->SetStageHollinGrade(stage, grade);
